The arrows on an envelope handle should point only where the handle can still be dragged, but today they look at the value area alone. A handle stopped by narrower drag limits still shows an arrow towards the blocked side, and so does one that lies past an edge. Changing the limits does not refresh the arrows. Resizing a handle after its area is set also leaves the drag limits computed for the old size. Once an area is set, arrows and limits should stay right through these changes. Limits that a caller chose must survive a resize.

The arrows are meant to tell the user which directions are still open. In `updateArrows` each one is decided by a single inequality between the handle's bounds and `valueArea`: the left arrow shows when the handle's x differs from the area's x, the right arrow when it differs from the far position, and the vertical pair works the same way. That is correct only while the value area alone decides where a drag can go.

It does not. `TouchDraggable` has a public virtual `setDragLimits` and a public `dragLimits` property, and its drag step holds the component inside those limits, not inside the area. `setValueArea` derives the limits from the area, so the two agree right after that call. Any caller that narrows the limits afterwards makes them disagree, and the arrows follow the wrong one.

Take an area at x 100 that is 200 wide, with a handle 40 wide. The limits on x run from 100 to 260. If a caller narrows the maximum to 180 and the user drags right, the handle stops at 180. The present test compares 180 with 260, finds them different and shows the right arrow, although the handle cannot go further that way. With the narrower of the two ranges the far position is 180, and 180 is not below 180, so the arrow goes out.

The use of inequality is a second weakness. It assumes that the handle is either exactly on an edge or inside the area. With an area 30 wide at x 100 and the same handle, the far position is 90. A handle at x 100 then gets a right arrow because 100 differs from 90, yet there is no room to the right. An ordered comparison gives the right answer, because 100 is not below 90. It also covers a handle that lies past an edge: the arrow pointing further out stays off and the one pointing back in stays on.

So I want one calculation that takes the handle's bounds, the area and the drag limits and answers for all four directions. It turns the area into top-left limits for the handle's size, intersects them with the drag limits by taking the larger minimum and the smaller maximum, and compares strictly. When the limits still match the area and the handle sits within them, this gives the same arrows as the present inequalities, so ordinary handles look as they do now.

I considered using the drag limits alone, since they are what holds a drag. The intersection is safer, though. If a caller sets limits wider than the area, the value range still ends at the area's edge, and the present arrow goes out there. Keeping the area in the calculation preserves that, while the limits can only take directions away.

The state before any area is set needs care. `valueChanged` already treats an area of all zeros as unset and skips the base placement, but still refreshes the arrows. The limits are probably all zero then as well, so an ordered comparison against them would put out arrows that show today. A handle 40 wide at x 0 currently has its right arrow on, because 0 differs from -40. I keep the plain inequality for that case, so a handle that has no area yet behaves exactly as before.

Correct arithmetic is not enough if nobody runs it. A change of limits does not by itself reach `updateArrows`, so a handle that is already resting on the new limit would keep its old arrow until the next drag or value change. `dragLimits` is a `Property`, so `finishConstruction` can connect to it and refresh on each change. This also catches code that sets the property directly, which an override of `setDragLimits` would miss, and such an override would have to be declared in the class anyway.

The connection passes the handle as the receiver, the same way `UIControl` connects to its own value. It does nothing while no area is set, so limits given early do not disturb the arrows that construction turns on. During `setValueArea` the listener may run once before the handle is placed, but `valueChanged` follows immediately and refreshes the arrows again from the final position, so the early result does not last.

Resizing is the remaining hole. `setValueArea` subtracts the handle's current size from the far edges, while `resized` only stretches the image. If the area above is set while the handle is still 0 wide, the maximum is 300. When the handle then becomes 40 wide, the maximum stays 300, so a drag can push the handle's right edge to 340 although the area ends at 300. Deriving the limits again for the new size gives 260.

Deriving them unconditionally in `resized` would throw away limits that a caller narrowed on purpose. I can tell the two cases apart without new state, because the image still has the handle's previous size until `resized` gives it the new one. If the present limits equal what the area gives for that previous size, they came from the area and should follow the new size. If they differ, somebody chose them and they stay. The previous size has to be read before the image's bounds change, so the order inside `resized` matters and deserves a comment.

I do not want `resized` to move the handle. Calling `setValueArea` from there would be shorter, but it also places the handle from its value, and a caller of `setBounds` has just chosen a position. Changing that position inside the same call would be surprising. Updating the limits and the arrows is enough: if growth leaves the handle past its new maximum, the ordered comparison already shows only the arrow leading back.

The all-zero test is now needed in several places, so it should exist once. Comparing with a default `juce::Rectangle<int>` checks the same four numbers as the long condition in `valueChanged`. The formula for the limits also belongs in one function, since `setValueArea`, `resized` and the arrow calculation must agree on it exactly, and the equality check in `resized` relies on that. All of this fits in file-local functions, which leaves the class declaration alone. The comment at the top says that the arrows depend on the area and the handle's position, so it has to mention the limits and the size too.

Tests should pin the ordinary edges first: at x 100 only the left arrow is out, at 260 only the right one, and between them both show. Then they should narrow the maximum to 180 with the handle resting there and expect the right arrow to go out without a drag. An area narrower than the handle should show neither horizontal arrow when the handle is at the area's x. For resizing, one case should set the area before the size and expect a maximum of 260, and another should narrow the limits first and expect them unchanged afterwards. A last case should change the value with no area set and expect the same arrows as now.

@@ -1,8 +1,9 @@
 /*
  * Adds to a one-axis or two-axis draggable base a picture, a touched flag and arrows for the
  * directions still open to it. Construction wires the picture up and brings the starting value
- * into range. From then on a drag, a value change or a new value area ends in updateArrows, which
- * compares the handle's bounds with its value area. The arrows therefore depend on the area being
+ * into range. From then on a drag, a value change, a new value area, new drag limits or a new size
+ * ends in updateArrows, which compares the handle's bounds with the positions that both its value
+ * area and its drag limits allow. The arrows therefore depend on the area and the limits being
  * stored and the handle being moved first.
  */
 #include "ui/widgets/TouchEnvelopeHandle.h"
@@ -32,6 +33,65 @@
 {
     pressedFace->showsDownArrow = shows;
 }
+
+//==============================================================================
+namespace
+{
+// The directions in which a handle can still be dragged.
+struct OpenDirections
+{
+    bool left = true;
+    bool right = true;
+    bool up = true;
+    bool down = true;
+};
+
+// An area of all zeros means that none has been set yet.
+bool isAreaSet (const juce::Rectangle<int>& area)
+{
+    return area != juce::Rectangle<int>();
+}
+
+// The limits apply to the top left corner, so the handle's own size comes off the far edges.
+// An area at x 100, 200 wide, with a handle 40 wide gives x from 100 to 260.
+DragLimits limitsOfArea (const juce::Rectangle<int>& area, int handleWidth, int handleHeight)
+{
+    return { area.getX(), area.getRight() - handleWidth, area.getY(), area.getBottom() - handleHeight };
+}
+
+// The positions that both sets of limits allow.
+DragLimits commonLimits (const DragLimits& a, const DragLimits& b)
+{
+    return { juce::jmax (a.minX, b.minX), juce::jmin (a.maxX, b.maxX), juce::jmax (a.minY, b.minY),
+             juce::jmin (a.maxY, b.maxY) };
+}
+
+OpenDirections openDirections (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& area,
+                               const DragLimits& dragLimits)
+{
+    const auto x = bounds.getX();
+    const auto y = bounds.getY();
+    const auto edges = limitsOfArea (area, bounds.getWidth(), bounds.getHeight());
+
+    // Without an area the drag limits mean nothing yet, so only an exact match puts an arrow out.
+    if (! isAreaSet (area))
+        return { x != edges.minX, x != edges.maxX, y != edges.minY, y != edges.maxY };
+
+    // A direction is closed when the handle rests against its end or lies past it. Where the area
+    // is just as wide or as high as the handle, or smaller, a handle at the area's corner has both
+    // arrows of that axis off.
+    const auto reach = commonLimits (edges, dragLimits);
+    return { x > reach.minX, x < reach.maxX, y > reach.minY, y < reach.maxY };
+}
+
+void showArrows (HandleImage& image, const OpenDirections& open)
+{
+    image.setShowsLeftArrow (open.left);
+    image.setShowsRightArrow (open.right);
+    image.setShowsUpArrow (open.up);
+    image.setShowsDownArrow (open.down);
+}
+} // namespace
 
 //==============================================================================
 template <typename Base>
@@ -76,10 +136,15 @@
     // dragged. It hears the handle's mouse events as a listener instead.
     image.setInterceptsMouseClicks (false, false);
     this->addMouseListener (&image, false);
-    image.setShowsLeftArrow (true);
-    image.setShowsRightArrow (true);
-    image.setShowsUpArrow (true);
-    image.setShowsDownArrow (true);
+    showArrows (image, OpenDirections {});
+    // The limits can be narrowed without the handle or its area changing.
+    this->dragLimits.connect (
+        [this] (const DragLimits&)
+        {
+            if (isAreaSet (this->valueArea))
+                this->updateArrows();
+        },
+        this);
     this->setWantsKeyboardFocus (false);
 
     if constexpr (std::is_same_v<Base, TouchDraggableHandle>)
@@ -95,27 +160,37 @@
 template <typename Base>
 void TouchEnvelopeHandle<Base>::resized()
 {
+    // The image still has the handle's previous size here, which tells whether the present limits
+    // came from the value area or were chosen by a caller.
+    const auto previous = limitsOfArea (this->valueArea, image.getWidth(), image.getHeight());
     image.setBounds (this->getLocalBounds());
+
+    if (! isAreaSet (this->valueArea))
+        return;
+
+    // Limits from the area follow the new size; a caller's own limits stay.
+    if (this->dragLimits.get() == previous)
+    {
+        const auto limits = limitsOfArea (this->valueArea, this->getWidth(), this->getHeight());
+        this->setDragLimits (limits.minX, limits.maxX, limits.minY, limits.maxY);
+    }
+    updateArrows();
 }
 
 template <typename Base>
 void TouchEnvelopeHandle<Base>::setValueArea (const juce::Rectangle<int>& area)
 {
     this->valueArea = area;
-    // The limits apply to the top left corner, so the handle's own size comes off the far edges.
-    // An area at x 100, 200 wide, with a handle 40 wide gives x from 100 to 260.
-    this->setDragLimits (area.getX(), area.getRight() - this->getWidth(), area.getY(),
-                         area.getBottom() - this->getHeight());
+    const auto limits = limitsOfArea (this->valueArea, this->getWidth(), this->getHeight());
+    this->setDragLimits (limits.minX, limits.maxX, limits.minY, limits.maxY);
     valueChanged();
 }
 
 template <typename Base>
 void TouchEnvelopeHandle<Base>::valueChanged()
 {
-    // An area of all zeros means that none has been set yet, so the base is not asked to place the
-    // handle and only the arrows are refreshed.
-    const auto& area = this->valueArea;
-    if (area.getX() != 0 || area.getY() != 0 || area.getWidth() != 0 || area.getHeight() != 0)
+    // Without an area the base is not asked to place the handle and only the arrows are refreshed.
+    if (isAreaSet (this->valueArea))
         Base::valueChanged();
     updateArrows();
 }
@@ -146,15 +221,7 @@
 template <typename Base>
 void TouchEnvelopeHandle<Base>::updateArrows()
 {
-    const auto b = this->getBounds();
-    const auto& a = this->valueArea;
-    // An arrow goes out when the handle rests exactly against that edge. Where the area is just as
-    // wide or as high as the handle, both arrows of that axis stay off, as on a horizontal
-    // handle's up and down pair.
-    image.setShowsLeftArrow (b.getX() != a.getX());
-    image.setShowsRightArrow (b.getX() != a.getX() + a.getWidth() - b.getWidth());
-    image.setShowsUpArrow (b.getY() != a.getY());
-    image.setShowsDownArrow (b.getY() != a.getY() + a.getHeight() - b.getHeight());
+    showArrows (image, openDirections (this->getBounds(), this->valueArea, this->dragLimits.get()));
     image.repaint();
 }
 
